PagesWrapAroundBothEnds compares only the screen left at the end, and only its last name and record number. Its PgUp, PgDn case would pass even if neither key did anything, and no case pages to the middle golfer. Check every golfer that these cases reach, at each step and with first name, tee and away course handicap, and cover full rounds in both directions. Where the other tests rely on ADAMS being on the screen for a card or a printed record, hold them to the same details. Also show that the question an unknown key brings back can be answered.

PagesWrapAroundBothEnds queues a reply and a list of keys, calls Run once, and then reads the screen. Whatever stood on the screen between two keys is gone by then. The two comparisons after Run cover row 5 from column 3, which is the last name, and 16 characters of row 4, which are the record number. Nothing else about the golfer is compared in that test.

The weakest case is the one with reply 1 and the keys PgUp and PgDn. It expects ADAMS and "Record #: 1 of 3", which is exactly what the reply 1 shows before any key is pressed. If the browse ignored both keys, the case would still pass. The PgUp half has a case of its own, but the PgDn half of this walk is proved only if the step to SMITHSON is seen to happen.

The second gap is the middle golfer. In KeyName order the three golfers of kSmiths are ADAMS, SMITH and SMITHSON, and the present cases expect only ADAMS or SMITHSON. A PgDn that jumped from record 1 to record 3 would therefore go unnoticed here, because every key is pressed at an end of the list or at the position past it.

ScriptedConsole already has the means to do better. Check queues a look that runs when the program next asks for a key, before it gets one. That is the same moment at which a Run whose script is used up stops, so a look sees the screen that the present comparisons would see if the script ended there. One script can then verify a whole walk instead of only its last stop.

support::PageThrough also uses Check, but it queues a fixed sequence of PgDn, PgDn and PgUp and collects one string for each screen. The wrap test needs its own sequences and several fields for each golfer. I therefore want a small helper in this file that takes the expected golfer and queues one look, and I leave PageThrough as it is for its own purpose.

For each golfer I compare the record number, tee, last name, first name and away course handicap, each at its own row and column. These fields come from different sources: the position, the record, and a calculation with the course slopes. A name that changes while the tee or the handicap stays behind would pass today and fails with these comparisons. support::ShowsAt suits this well, since its failure message gives the row, the column and both texts.

The expected handicaps follow from the test data. The away slopes are 140, 82 and 100 for blue, white and red, and 113 is the standard slope. ADAMS has 12.4 from the white tee, and 12.4 times 82 over 113 is just under 9.0. SMITH has 7.0 from the red tee, which gives about 6.2 and shows as 6. SMITHSON has 3.0 from the white tee, which gives about 2.2 and shows as 2. All three differ, so the field tells the golfers apart without the name.

I leave the handicap index out of the comparison. Its form for a value below 10 probably follows the same picture as 12.4, but I have nothing in these tests that settles it, and the away handicap already depends on the index. The tee is compared only over the length of its word, so the check says that RED stands at column 67 and makes no claim about the cells after it.

A queued look has one danger: if the program never asks for a key again, the look never runs and cannot fail. Each look therefore counts itself, and each test that queues looks compares the count with the number it queued. The count also serves as the number in the failure trace, so a broken walk names the step at which it went wrong. For the paging cases a second trace gives the reply.

Take the reply 1 followed by PgUp and PgDn again. Today one comparison sees ADAMS at record 1 and passes, whether or not the keys worked. With looks, the first sees ADAMS at record 1 with WHITE and 9, the second must see SMITHSON at record 3 with 2, and the third must see ADAMS again. With dead keys the second look fails on the record number, the names and the handicap.

Two full rounds fill the gap in the middle. From ADAMS, three PgDn must show SMITH, SMITHSON and ADAMS, and three PgUp must show SMITHSON, SMITH and ADAMS. The smiths case gains a PgUp back to SMITHSON. The two cases with an empty reply keep the blank that dismisses the message, and each goes one key further, which shows that the position past the last golfer has been left for a real one.

The test for other keys has a similar loose end. It types sm, then x, and stops once the question stands on row 5 again. Whether that question still takes a reply is left open. I move the comparison of the question into a look, with SMITH checked before the x, and then answer adams. The last look must show ADAMS as record 1, so the search works a second time from the browse and not only after start-up.

The remaining places rely on ADAMS being on the screen. The card test types adams and prints, but compares only the printer bytes and the start menu, so I put a look in front of the print key. That ties the card to the golfer shown at that moment. The fixed order of two waits, one empty poll and the size reply stays as it is, since a look is not a key and is queued before the print key.

After a full record print and after an empty choice, the last name alone is compared today, and after a partial print the screen is not examined. In all three the browse should stand on the golfer it had before. The same comparison of all five fields fits there directly after Run, without a queued look, because the script ends at that point. The partial print probably returns by the same path as the full one, so it deserves the same check. The printer bytes remain compared exactly as they are.

@@ -36,6 +36,37 @@
 // Blanks fill the name to 15 places, and the label adds 11, which gives the 26 characters that
 // LastNameShown reads. The padding is compared too, so SMITH can't pass for SMITHSON.
 std::string LastName(const std::string& name) { return "LAST NAME: " + league::Fit(name, 15); }
+
+// One golfer as the browse shows it. The away handicap takes two places, as in " 9".
+struct OnScreen {
+  std::string record, last, first, tee, away;
+};
+
+// The golfers of kSmiths in KeyName order. The away slope is 82 for the white tee and 100 for the
+// red one, so the indexes 12.4, 7.0 and 3.0 give 9, 6 and 2.
+const OnScreen kAdamsShown{"1", "ADAMS", "ANN", "WHITE", " 9"};
+const OnScreen kSmithShown{"2", "SMITH", "SUE", "RED", " 6"};
+const OnScreen kSmithsonShown{"3", "SMITHSON", "SAM", "WHITE", " 2"};
+
+// The fields come from the position, the record and the course slopes, so a screen that mixes two
+// golfers fails even when the last name is right.
+void ExpectGolfer(const console::ScriptedConsole& sc, const OnScreen& golfer) {
+  EXPECT_TRUE(support::ShowsAt(sc, 4, 3, "Record #: " + golfer.record + " of 3"));
+  EXPECT_TRUE(support::ShowsAt(sc, 4, 57, "TEE TYPE: " + golfer.tee));
+  EXPECT_TRUE(support::ShowsAt(sc, 5, 3, LastName(golfer.last)));
+  EXPECT_TRUE(support::ShowsAt(sc, 5, 33, "FIRST NAME: " + league::Fit(golfer.first, 10)));
+  EXPECT_TRUE(support::ShowsAt(sc, 7, 52, "AWAY CSE HCAP: " + golfer.away));
+}
+
+// Queues a look at the golfer for when the program next asks for a key. A look that is never
+// reached can't fail, so each one counts itself and the test compares the count after Run.
+void LookAt(console::ScriptedConsole& sc, const OnScreen& golfer, int& looks) {
+  sc.Check([&sc, &looks, golfer] {
+    ++looks;
+    SCOPED_TRACE("look " + std::to_string(looks));
+    ExpectGolfer(sc, golfer);
+  });
+}
 
 // The reply is matched as a prefix of the KeyNames, whatever its case. A reply of 1 falls back to
 // the first golfer in KeyName order when no KeyName begins with 1. An unknown prefix and an empty
@@ -126,33 +157,45 @@
                     {52, "HOME CSE HCAP: 12"}}));
 }
 
-// PgDn from the last golfer leads to the first, and PgUp from the first to the last. The record
-// number is checked along with the name, so that the position and the golfer shown must agree.
+// PgDn from the last golfer leads to the first, and PgUp from the first to the last. Every stop on
+// the way is looked at, so a key that does nothing can't hide behind one that leads back.
 TEST(BirdprntBrowse, PagesWrapAroundBothEnds) {
+  struct Stop {
+    std::string key;  // empty for the golfer that the reply itself finds
+    OnScreen golfer;
+  };
   struct Case {
     std::string reply;
-    std::vector<std::string> keys;
-    std::string shown, record;
-  };
-  // With three golfers an empty reply leaves position 4: PgDn wraps to 1 and PgUp steps back to 3.
-  // The blank in those two rows dismisses the message about the missing reply before the paging
-  // key is read.
+    std::vector<Stop> stops;
+  };
   const Case cases[] = {
-      {"1", {keys::PgUp}, "SMITHSON", "Record #: 3 of 3"},
-      {"1", {keys::PgUp, keys::PgDn}, "ADAMS", "Record #: 1 of 3"},
-      {"smiths", {keys::PgDn}, "ADAMS", "Record #: 1 of 3"},
-      // Right after start-up the position is one past the last golfer.
-      {"", {" ", keys::PgDn}, "ADAMS", "Record #: 1 of 3"},
-      {"", {" ", keys::PgUp}, "SMITHSON", "Record #: 3 of 3"},
+      // Once around in each direction, through the golfer in the middle.
+      {"1",
+       {{"", kAdamsShown}, {keys::PgDn, kSmithShown}, {keys::PgDn, kSmithsonShown}, {keys::PgDn, kAdamsShown}}},
+      {"1",
+       {{"", kAdamsShown}, {keys::PgUp, kSmithsonShown}, {keys::PgUp, kSmithShown}, {keys::PgUp, kAdamsShown}}},
+      // Over the same end and back.
+      {"1", {{"", kAdamsShown}, {keys::PgUp, kSmithsonShown}, {keys::PgDn, kAdamsShown}}},
+      {"smiths", {{"", kSmithsonShown}, {keys::PgDn, kAdamsShown}, {keys::PgUp, kSmithsonShown}}},
+      // Right after start-up the position is one past the last golfer. With three golfers that is
+      // position 4: PgDn wraps to 1 and PgUp steps back to 3.
+      {"", {{keys::PgDn, kAdamsShown}, {keys::PgDn, kSmithShown}}},
+      {"", {{keys::PgUp, kSmithsonShown}, {keys::PgDn, kAdamsShown}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply [" + c.reply + "]");
     console::ScriptedConsole sc;
     WriteLeague(sc, kSmiths);
     sc.Type("2" + c.reply + "\r");
-    for (const std::string& key : c.keys) sc.Press(key);
-    EXPECT_FALSE(sc.Run(birdprnt::Run).has_value()) << c.shown;
-    EXPECT_EQ(LastNameShown(sc), LastName(c.shown));
-    EXPECT_EQ(sc.Text(4, 3, 16), c.record);
+    // The blank dismisses the message about the missing reply before the paging key is read.
+    if (c.reply.empty()) sc.Press(" ");
+    int looks = 0;
+    for (const Stop& stop : c.stops) {
+      if (!stop.key.empty()) sc.Press(stop.key);
+      LookAt(sc, stop.golfer, looks);
+    }
+    EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
+    EXPECT_EQ(looks, int(c.stops.size()));
   }
 }
 
@@ -170,11 +213,19 @@
 
   console::ScriptedConsole again;
   WriteLeague(again, kSmiths);
+  int looks = 0;
+  again.Type("2sm\r");
+  LookAt(again, kSmithShown, looks);
   // The x is none of the browse's keys, so it brings back the question, on the row where Sue's
-  // last name stood.
-  again.Type("2sm\rx");
+  // last name stood. The reply to it is searched for like the first one.
+  again.Type("x").Check([&] {
+    ++looks;
+    EXPECT_EQ(again.Text(5, 7, 19), "         Key Name: ");
+  });
+  again.Type("adams\r");
+  LookAt(again, kAdamsShown, looks);
   EXPECT_FALSE(again.Run(birdprnt::Run).has_value());
-  EXPECT_EQ(again.Text(5, 7, 19), "         Key Name: ");
+  EXPECT_EQ(looks, 3);
 }
 
 TEST(BirdprntBrowse, EscAndAnEmptyFileReturnToTheStartMenu) {
@@ -228,10 +279,14 @@
   for (const Case& c : cases) {
     console::ScriptedConsole sc;
     WriteLeague(sc, kSmiths);
+    int looks = 0;
+    sc.Type("2adams\r");
+    LookAt(sc, kAdamsShown, looks);
     // The order is fixed: the print key, two waits, one poll of the keyboard that finds nothing,
     // then the size reply. Without NoKey the poll would take the first character of the size.
-    sc.Type("2adams\r").Type(c.key).Type("  ").NoKey().Type(c.size);
+    sc.Type(c.key).Type("  ").NoKey().Type(c.size);
     EXPECT_FALSE(sc.Run(birdprnt::Run).has_value()) << c.key;
+    EXPECT_EQ(looks, 1) << c.key;
     EXPECT_EQ(sc.PrinterBytes(), c.expected) << c.key;
     EXPECT_TRUE(Shows(sc, kStartTitle)) << c.key;
   }
@@ -276,7 +331,7 @@
   EXPECT_EQ(Lines(sc.PrinterBytes()).size(), 30u);
   // Unlike a card, the record print returns to the same golfer in the browse.
   EXPECT_TRUE(Shows(sc, " B  R  O  W  S  E   R  E  C  O  R  D  S "));
-  EXPECT_EQ(LastNameShown(sc), LastName("ADAMS"));
+  ExpectGolfer(sc, kAdamsShown);
 }
 
 TEST(BirdprntRecordPrint, PartialPrintsTheHeadAndAnEmptyChoicePrintsNothing) {
@@ -285,6 +340,7 @@
   partial.Type("2adams\rP").Type("p\r");
   EXPECT_FALSE(partial.Run(birdprnt::Run).has_value());
   EXPECT_EQ(partial.PrinterBytes(), RecordHead(" 10", " 3 "));
+  ExpectGolfer(partial, kAdamsShown);
 
   console::ScriptedConsole empty;
   WriteLeague(empty, kSmiths);
@@ -292,7 +348,7 @@
   empty.Type("2adams\rP\r");
   EXPECT_FALSE(empty.Run(birdprnt::Run).has_value());
   EXPECT_TRUE(empty.PrinterBytes().empty());
-  EXPECT_EQ(LastNameShown(empty), LastName("ADAMS"));
+  ExpectGolfer(empty, kAdamsShown);
 }
 
 TEST(BirdprntRecordPrint, TwentyScoresCountTheTenLowest) {
